When a picture is drawn directly onto the page, without the band buffer, the pixels that carry their own colour are the expensive part. For every such pixel the code repeats the vertical clipping, works out the page position from both coordinates, and updates all four sides of the damage bounds, although most of this is the same along a picture row. Make this path do less work per pixel, since detailed pictures consist largely of such pixels. The bytes written, the clipping at every screen edge and the recorded damage must stay exactly as they are.

The cost sits in DirectSink::pixel. For each pixel it compares column with width, forms sx and sy, and tests both against the screen. It then computes an address with one multiplication by axes.step_x and another by axes.step_y, and finally calls drawn.add with a one-pixel rectangle. Only the column changes between neighbouring pixels of a row, so the sy tests, the axes.step_y product and the top and bottom of the rectangle are recomputed for the same answer.

DirectSink::span does not have this problem. It makes one fb_fill_pen call for a whole stretch of one colour, and that call takes care of its own damage, as the comment on drawn says. The gain is therefore in single pixels, and I leave span and its use of width alone.

My approach is to let the sink remember the picture row it is working on. When pixel gets a row other than line_row, it calls open_line, which computes the page offset of picture column 0 in that row and decides whether the row is on the screen. After that, a pixel needs one row comparison, two column comparisons, one multiplication and the update of the leftmost and rightmost column drawn. The vertical part is paid for once per row.

Horizontal clipping can be settled even earlier, because it does not depend on the row. glimmer_fb_draw_rle already has col0 and col1 at hand, the picture columns that can reach the screen. I still have to check that col0 is the larger of 0 and -x, and that col1 is the smaller of the picture's width and fb->width - x. With those values, the test against col0 and col1 accepts the same columns as the three present tests on column and sx. For a row above or below the screen, open_line sets line_end to col0, so the ordinary column test rejects everything and pixel needs no separate visibility flag.

The damage follows the same idea. left and right hold the half-open range of columns drawn in the current row, and close_line turns that range into one rectangle for drawn.add. The union of one-pixel rectangles in a row has the same outer bounds as the rectangle from the first to the last of them, so drawn ends up with identical values. An empty range is written as left = col1 and right = col0. This works because the direct path should only be reached with col0 < col1, so the first pixel accepted replaces both ends.

Take an unrotated 32-bit screen, 320 pixels wide with a stride of 1280, and a picture 100 pixels wide at x = -10, y = 20. Six single pixels arrive for columns 8 to 13 of row 3. Today, columns 8 and 9 give sx of -2 and -1 and are dropped. Columns 10 to 13 are stored from byte offset 29440 onwards, each with its own address computation and its own drawn.add, and the resulting bounds are {0, 23, 4, 24}.

With the row remembered, col0 is 10 and col1 is 100. open_line sets line to 4 * -10 + 1280 * 23, which is 29400. Columns 8 and 9 fail the test against col0, and column 10 lands at 29400 + 40, again 29440. The range becomes left = 10 and right = 14, and close_line adds {0, 23, 4, 24} in a single call. If y were -3 instead, row 0 would have sy = -3, line_end would equal col0, and nothing would be stored or added, as today.

The last row needs care, because no later row arrives to close it. finish is empty in this sink at present, so it has to call close_line. The caller passes sink.drawn to add_bounds after decode returns, and decode probably calls finish on every way out, which I want to confirm. Before the first pixel, line_row is -1 and the column range is empty, so the first open_line adds nothing to the bounds.

I keep line as a 64-bit integer offset rather than a pointer. With x negative, column 0 of a row may lie outside the page, and a pointer to it should not be formed. The sum with the column's share is completed before it is added to draw_page, so only addresses of accepted pixels are formed. I considered handing whole stretches of differing pixels to the sinks instead, which would save more calls. That would change the decoding loop and the interface of every sink, whereas this keeps the gain inside DirectSink.

A test should compare page bytes and damage against plain pixel-by-pixel drawing. It should cover pictures cut at each of the four edges, rows that mix spans with single pixels, and a picture whose only single pixels are in its last row, which pins down finish. The differential tests already draw with y at -3 and with varying x, so they are a natural place for this. Upright and upside-down screens both matter, because axes.step_x is negative in the second case.

@@ -30,22 +30,51 @@
 
 // Writes the decoded pixels straight into the page, a pixel or a span at a
 // time: on an upright or upside-down screen picture rows are device lines.
+// What depends on the row alone is worked out when a single pixel opens the
+// row, and the columns drawn in it join the bounds when the row is closed.
 struct DirectSink {
     Framebuffer *fb;
     FbAxes axes;
     int x, y;
-    int64_t width; // the picture's
-    Bounds drawn;  // single pixels only; spans add their own damage
+    int64_t width;       // the picture's
+    int64_t col0, col1;  // picture columns on the screen
+    Bounds drawn;        // single pixels only; spans add their own damage
+    int64_t line_row;    // the open picture row, -1 before the first
+    int64_t line;        // offset in the page of its column 0, on the screen or not
+    int64_t line_end;    // col1, or col0 when the row is off the screen
+    int64_t left, right; // columns drawn in it; none while left >= right
+
+    // Adds what was drawn in the open row to the bounds.
+    void close_line()
+    {
+        if (left < right) {
+            const int64_t sy = y + line_row;
+            drawn.add({x + left, sy, x + right, sy + 1});
+        }
+        left = col1;
+        right = col0;
+    }
+
+    void open_line(int64_t row)
+    {
+        close_line();
+        const int64_t sy = y + row;
+        line_row = row;
+        line = axes.origin + axes.step_x * (int64_t)x + axes.step_y * sy;
+        line_end = sy >= 0 && sy < fb->height ? col1 : col0;
+    }
 
     void pixel(int64_t column, int64_t row, const FbPen &pen)
     {
-        if (column >= width)
-            return;
-        const int64_t sx = x + column, sy = y + row;
-        if (sx < 0 || sx >= fb->width || sy < 0 || sy >= fb->height)
-            return;
-        fb_store(fb->draw_page + axes.origin + axes.step_x * sx + axes.step_y * sy, pen);
-        drawn.add({sx, sy, sx + 1, sy + 1});
+        if (row != line_row)
+            open_line(row);
+        if (column < col0 || column >= line_end)
+            return;
+        fb_store(fb->draw_page + (line + axes.step_x * column), pen);
+        if (column < left)
+            left = column;
+        if (column >= right)
+            right = column + 1;
     }
 
     void span(int64_t column, int64_t row, int64_t n, const FbPen &pen)
@@ -56,7 +85,7 @@
         fb_fill_pen(fb, x + column, y + row, end - column, 1, pen);
     }
 
-    void finish() {}
+    void finish() { close_line(); }
 };
 
 constexpr int64_t BAND_BYTES = 65536;  // decoded pixels of one band
@@ -344,7 +373,20 @@
         return; // nothing is written at other depths
     if (done)
         return;
-    DirectSink sink = {fb, axes, x, y, img->width, NO_BOUNDS};
+    DirectSink sink;
+    sink.fb = fb;
+    sink.axes = axes;
+    sink.x = x;
+    sink.y = y;
+    sink.width = img->width;
+    sink.col0 = col0;
+    sink.col1 = col1;
+    sink.drawn = NO_BOUNDS;
+    sink.line_row = -1;
+    sink.line = 0;
+    sink.line_end = col0;
+    sink.left = col1;
+    sink.right = col0;
     decode(fb, img, limit, &sink);
     add_bounds(fb, sink.drawn);
 }
